The outbound progress translator tests can pass for a translator that misbehaves. The replacement test compares the recorded events while the translator is still running, so a surplus event can arrive too late to be noticed. In the failure test nothing follows the status event whose emit fails, and just the first and last events are checked. A translator that never ends hangs the run. The tests should judge the complete output in order, show that work goes on after a failed status, show that a failed event is not offered to a later emitter, and fail instead of hanging.

The tests record host events as lines of text and compare them with what the translator should produce. The contract I work from is the one its declaration states: one progress event per report, then a status event for a completed or failed transfer, sent through whichever emitter the slot holds at the time, until the broadcast closes. The weakness is in when and how much the tests look, not in the contract.

In the replacement test, the code waits until `second` holds 2 events and then compares both lists at once. The sender is still alive at that point, so the translator is still running. The call to `f.sender.reset()` and the join come after both comparisons, and nothing looks at the lists again.

Take a faulty translator that emits the failed status of `t2` twice. The wait can see `second` at size 2, right after the first status, and the comparison can read the same two lines and succeed. The third line then arrives unseen. With the sender dropped and the task joined first, `second` holds three lines when it is compared with the two expected ones, and the test fails every time.

The cure is therefore one of order: close the channel, wait for the task to end, and compare afterwards. A short sleep before the comparison would make the surplus event likelier to show, but it would still be a guess about timing. The end of the task is the one moment after which the translator can emit no more, and the test already has to reach it. The comparison of `f.first` gains too, since an event wrongly sent to the old emitter after the replacement is now in the list by then.

The waits for 3 and 2 events stay as they are. The first is needed so that every event of `t1` reaches the first emitter before the slot changes, and the second keeps its check on the count. The comparisons after the end add to these waits and do not replace them.

Joining has a flaw of its own. `block_on` waits on a future without a limit, so a translator that misses the closing of the channel makes the test binary hang instead of reporting a failure. I want a small helper, `ended_cleanly`, that first polls `is_finished()` through `td_test::eventually` and joins only a finished task. It returns a `testing::AssertionResult`, so a failure says either that the translator is still running or how the task ended, using the text of the `JoinError`.

If the task is still running, I let the test go on to its comparisons with `EXPECT_TRUE`, as the present code does. That is safe because `seen()` copies the list under the emitter's mutex. The runtime's destructor stops its threads, so leaving the test with an unfinished task should not block either.

The failure test has a different gap. It sends 260 reports in progress and then `done`, which is completed, so the failing status event is the last thing the translator does. A translator that returned after a failed status emit would still record 257 events, log one status failure and finish its task. The test claims that a failing emit must not stop the loop, yet it shows this for progress events and not for the status.

I close that gap by letting a report follow the finishing one. The loop sends `0` to `258`, then comes `done`, then an in-progress report named `after`. The total is still 261 and the channel has room for 256, so the oldest 5 are still lost. The survivors are the 254 reports `5` to `258`, plus `done` and `after`, which makes 256 progress events and one status, 257 in all. The expected log counts of 256, 1 and a single skip of `5` therefore hold without a change. A translator that stopped after the failed status would now record 256 events and fail the size check.

The contents need more attention as well. At present the size, `seen.front()` and `seen.back()` are compared. If the translator emitted `7` twice and dropped `8`, all three checks would pass: 257 events, `5` first, the status of `done` last. I build the complete expected sequence and compare every position, which includes the first and the last, so those two separate checks are covered. In this example the mismatch shows at index 3, where `progress 7` stands in place of `progress 8`.

I compare element by element instead of passing both vectors to one `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a mismatch near the end of 257 entries would be hard to read. Each comparison carries its index in the message. Before the loop I assert that the size is 257 and that it equals the size of the expected list, so no index can run past either vector.

One more case belongs with these: what happens to an event that failed once a different emitter is in the slot. The existing count of 257 already shows that a failed emit is not repeated through the same emitter. I add a test in which a failing emitter receives the completed report `t1`, a working one replaces it, and two reports for `t2` follow. The failing emitter must hold the two lines of `t1`, the working one the three lines of `t2`, and the fixture's initial emitter none. Waiting for both `t1` events before the second replacement keeps the case deterministic, and again the lists are compared after the task has ended.

That test sets `fails` on an emitter after the fixture has started the translator. The present comment on the field says it has to be set before the translator starts, which is stricter than necessary. What matters is that the write happens before the translator can reach that emitter. Since `replace` and `current` go through the slot's mutex, setting the flag before `replace` orders the write before any read, so I reword the comment to state that rule. Making the flag atomic would also work, but no test needs to flip it while the emitter is in use.

What these tests should pin down is then complete sequences after a clean end, both with working emitters and with failing ones. I leave the log checks as they are. In particular, I do not start checking the `error` field of the progress failures, because whether that log entry carries the field still has to be checked in the translator itself.

@@ -25,7 +25,7 @@
 struct Emitter final : td_core::HostEventEmitterPort {
     std::mutex mu;
     std::vector<std::string> events;
-    // Not guarded by the mutex, so it has to be set before the translator starts.
+    // Not guarded by the mutex, so it has to be set before the translator can reach this emitter.
     bool fails = false;
     std::expected<void, td_core::HostEventError> emit(const td_core::HostEvent& event) override {
         std::string line = "other";
@@ -52,6 +52,17 @@
     return {td_core::DeviceId("peer-b"), std::move(id), bytes, total, status};
 }
 
+// Whether the translator ends, and without a panic. Polls before it joins, because block_on would
+// wait forever for a task that never ends.
+testing::AssertionResult ended_cleanly(tdlib::async::Runtime& rt, tdlib::async::JoinHandle<void>& task) {
+    if (!td_test::eventually([&] { return task.is_finished(); })) {
+        return testing::AssertionFailure() << "the translator is still running";
+    }
+    auto joined = rt.block_on(task.join());
+    if (!joined) return testing::AssertionFailure() << joined.error().to_string();
+    return testing::AssertionSuccess();
+}
+
 // Starts the translator at once over an open channel. The sender is optional so that a test can
 // destroy it and thereby close the channel.
 struct Fixture {
@@ -83,6 +94,11 @@
     f.slot->replace(second);
     (void)f.sender->send(report("t2", 0, 7, TransferProgressStatus::Failed));
     ASSERT_TRUE(td_test::eventually([&] { return second->seen().size() == 2; }));
+    // The last sender gone: the task ends. The events are compared only after that, so that one
+    // too many cannot arrive unseen.
+    f.sender.reset();
+    EXPECT_TRUE(ended_cleanly(f.rt, f.task));
+
     // Progress events carry no entry id, while a status event repeats the transfer id as its entry
     // id.
     EXPECT_EQ(f.first->seen(), (std::vector<std::string>{
@@ -94,10 +110,6 @@
                                   "progress t2 entry=- peer-b sending 0/7",
                                   "status t2 entry=t2 failed receiver fetch failed",
                               }));
-
-    // The last sender gone: the task ends.
-    f.sender.reset();
-    EXPECT_TRUE(f.rt.block_on(f.task.join()));
 }
 
 // A failing emit is logged and must not stop the loop, and reports lost to a full channel are
@@ -113,21 +125,29 @@
     emitter->fails = true;
     auto slot = std::make_shared<td_core::HostEventEmitterSlot>(emitter);
     auto [tx, rx] = tp::progress_channel();
-    // 261 reports, the last one finishing, before the translator reads any: the oldest 5 are lost.
-    for (int i = 0; i < 260; ++i) (void)tx.send(report(std::to_string(i), 1, 2, TransferProgressStatus::InProgress));
+    // 261 reports before the translator reads any: the oldest 5 are lost. One more report follows
+    // the finishing one, to show that the loop also goes on after a status event that failed.
+    for (int i = 0; i < 259; ++i) (void)tx.send(report(std::to_string(i), 1, 2, TransferProgressStatus::InProgress));
     (void)tx.send(report("done", 2, 2, TransferProgressStatus::Completed));
+    (void)tx.send(report("after", 1, 2, TransferProgressStatus::InProgress));
     { auto gone = std::move(tx); }
     auto task = rt.spawn(td_bootstrap::space_setup::run_outbound_progress_translator(std::move(rx), slot));
     // The sender is already destroyed, so the translator reads what is left and then ends by
     // itself.
-    EXPECT_TRUE(rt.block_on(task.join()));
+    EXPECT_TRUE(ended_cleanly(rt, task));
 
     const auto seen = emitter->seen();
     // Of 261 reports 5 are lost, leaving 256 progress events and one status for the finishing
     // report: 257. Reports "0" to "4" are the lost ones, so "5" comes first.
+    std::vector<std::string> expected;
+    for (int i = 5; i < 259; ++i) expected.push_back(fmt::format("progress {} entry=- peer-b sending 1/2", i));
+    expected.push_back("progress done entry=- peer-b sending 2/2");
+    expected.push_back("status done entry=done completed -");
+    expected.push_back("progress after entry=- peer-b sending 1/2");
     ASSERT_EQ(seen.size(), 257u);
-    EXPECT_EQ(seen.front(), "progress 5 entry=- peer-b sending 1/2");
-    EXPECT_EQ(seen.back(), "status done entry=done completed -");
+    ASSERT_EQ(seen.size(), expected.size());
+    // One by one, because lists this long are cut short when a failed comparison prints them.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "event " << i;
     int progress_failed = 0, status_failed = 0;
     std::vector<std::string> lagged;
     for (const auto& e : cap.take()) {
@@ -145,6 +165,36 @@
     EXPECT_EQ(lagged, std::vector<std::string>{"5"});
 }
 
+// An event whose emit failed is given up: the next emitter gets the events of later reports only.
+TEST(OutboundProgressTranslator, AFailedEventIsNotOfferedToTheNextEmitter) {
+    Fixture f;
+    auto broken = std::make_shared<Emitter>();
+    broken->fails = true;
+    f.slot->replace(broken);
+    (void)f.sender->send(report("t1", 3, 3, TransferProgressStatus::Completed));
+    // Both events have to fail before the emitter is replaced.
+    ASSERT_TRUE(td_test::eventually([&] { return broken->seen().size() == 2; }));
+
+    auto working = std::make_shared<Emitter>();
+    f.slot->replace(working);
+    (void)f.sender->send(report("t2", 1, 4, TransferProgressStatus::InProgress));
+    (void)f.sender->send(report("t2", 4, 4, TransferProgressStatus::Completed));
+    f.sender.reset();
+    EXPECT_TRUE(ended_cleanly(f.rt, f.task));
+
+    // Replaced before the first report.
+    EXPECT_EQ(f.first->seen(), std::vector<std::string>{});
+    EXPECT_EQ(broken->seen(), (std::vector<std::string>{
+                                  "progress t1 entry=- peer-b sending 3/3",
+                                  "status t1 entry=t1 completed -",
+                              }));
+    EXPECT_EQ(working->seen(), (std::vector<std::string>{
+                                   "progress t2 entry=- peer-b sending 1/4",
+                                   "progress t2 entry=- peer-b sending 4/4",
+                                   "status t2 entry=t2 completed -",
+                               }));
+}
+
 }  // namespace
 
 }  // namespace tests_outbound_progress_test
